The tests for INI files pin down the values that come back and the bytes on disk, but for a file that has content they do not check whether `valueExists` gives the right answer. A stored value can look exactly like the default, so a wrong answer would go unnoticed. Please extend the tests of reading strings, reading integers, writing a new section and removing a key so that they also check `valueExists`. They should cover empty values, refused integers, names in a different case, and keys or sections that are absent.

`readsValues` writes the content of a row to disk and compares one result: the string that `readString` returns when the default is the text `default`. That is a good check of the value, but it says nothing direct about `valueExists`, which is a separate public function of `IniFile`. The integer test has the same shape, because it compares only what `readInteger` returns with -1 as the default. The write and removal tests compare bytes at these points. An implementation of `valueExists` that always answered false would pass all of these comparisons.

The cause is that a returned value and the presence of a key are two different facts, and the first does not always reveal the second. When `readString` returns `default`, either the key is absent or the file really holds that text. A caller uses `valueExists` to separate these two cases, so this is where a mistake would matter most.

Two inputs show the difference. In the row for a missing key, `Nope` is not in the file and `readString` returns `default`. With the content `[S]`, `k=default`, the key is there and `readString` returns `default` as well. Under the present comparison, both inputs have the same expected result and cannot be told apart. With the presence checked too, the first must give false and the second must give true.

I want the expected presence to be a column of the existing table instead of building a second table for `valueExists`. The rows already hold the awkward inputs: an empty value, a commented-out line, duplicated keys and sections, lone CR line ends, and a value longer than the limit. A second table would repeat that content and could drift away from the first. The price is that each row needs one more field, but the field is short and makes the intent of the row clearer.

I could compute the presence from the expected string, treating `default` as absent. That would avoid touching the rows, but it builds the same ambiguity into the test, and the row that stores the text `default` would then be judged wrongly. Another way would be to read each key twice with two different defaults. That proves something about `readString`, but it still never calls `valueExists`. An explicit boolean is the plainest choice.

Most rows get true. The empty value is the most important of them: the comment above it already says that the key exists, so `valueExists` must agree even though the returned string is empty. The missing key and the `; Comment` row get false. Besides the row with the stored text `default`, I want one where the key stands only in a later section, and one where the section is absent altogether. With `[A]`, `a=1`, `[B]`, `k=2`, asking for `k` in `A` must return the default and report false, which catches a search that runs past the end of its section.

The integer test needs only one expectation for its rows, because it always writes a line for `k` in section `S`. For a text such as `abc`, `readInteger` gives -1, since the header promises the default for anything that is neither decimal nor hexadecimal. The key is still in the file, so `valueExists` must be true. This separates "not a number" from "not there", and it needs no extra column.

In the write test, the section `New` with key `a` is a natural place to watch the answer change. I ask before the write and expect false, then ask afterwards with `NEW` and `A` and expect true. The header says that names match without regard to case, so the different spelling is legitimate. I also ask for `a` in `Mine` after the write and expect false, because the key belongs to the other section. None of these questions changes the file, so the byte comparison that follows keeps its expected text.

In the removal test, the bytes after the first `removeKey` show that `k` has left section `A`, while `other` and the `k` in `B` remain. I want the same object to report exactly that: false for the removed key, true for the other two. The header states that nothing is cached, so an object that has just removed a key must not go on reporting it. These questions belong before the part that sets the file time back, so that they stay apart from the check that nothing is rewritten.

`IniFile` itself should need no change. Its lookup for `valueExists` is probably shared with `readString`, in which case both already agree on all these inputs, but that still has to be checked by running the tests. In both data-driven tests I can use one const object for the two questions, because `readString`, `readInteger` and `valueExists` are all const. The present value comparisons keep their arguments and expected results, so no existing check becomes weaker.

@@ -52,25 +52,37 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
+    // Whether the key is in the file. `expected` cannot show this when it is the same text as the
+    // default.
+    QTest::addColumn<bool>("exists");
 
     // Shared by the first rows: it has blanks around a key and its value, an empty value, a
     // commented-out key, and the same key in two sections.
     const QByteArray file = "[Tessaloquin]\r\nCanneds = /a/b/ \r\nEmpty=\r\n; Comment=1\r\n[Other]\r\nCanneds=x\r\n";
-    QTest::newRow("blanks removed") << file << "Tessaloquin" << "Canneds" << "/a/b/";
-    QTest::newRow("section and key ignore case") << file << "TESSALOQUIN" << "canneds" << "/a/b/";
-    QTest::newRow("other section") << file << "other" << "Canneds" << "x";
+    QTest::newRow("blanks removed") << file << "Tessaloquin" << "Canneds" << "/a/b/" << true;
+    QTest::newRow("section and key ignore case") << file << "TESSALOQUIN" << "canneds" << "/a/b/" << true;
+    QTest::newRow("other section") << file << "other" << "Canneds" << "x" << true;
     // The key exists, so its empty value must come back instead of the default.
-    QTest::newRow("empty value is not the default") << file << "Tessaloquin" << "Empty" << "";
-    QTest::newRow("missing key gives default") << file << "Tessaloquin" << "Nope" << "default";
+    QTest::newRow("empty value is not the default") << file << "Tessaloquin" << "Empty" << "" << true;
+    QTest::newRow("missing key gives default") << file << "Tessaloquin" << "Nope" << "default" << false;
+    QTest::newRow("missing section gives default") << file << "Nowhere" << "Canneds" << "default" << false;
+    // The key is in the file, but only in the section after the one asked for.
+    QTest::newRow("key of a later section") << QByteArray("[A]\na=1\n[B]\nk=2\n") << "A" << "k" << "default"
+                                            << false;
+    // The stored text is the same as the default that `readsValues` passes, so only `exists` tells
+    // this row from a missing key.
+    QTest::newRow("value equal to the default") << QByteArray("[S]\nk=default\n") << "S" << "k" << "default"
+                                                << true;
     // The line holds an equals sign, yet asking for its exact left side must still give the
     // default.
-    QTest::newRow("comment is no key") << file << "Tessaloquin" << "; Comment" << "default";
-    QTest::newRow("first of duplicated keys") << QByteArray("[S]\nk=1\nK=2\n") << "S" << "k" << "1";
-    QTest::newRow("first of duplicated sections") << QByteArray("[S]\nk=1\n[s]\nk=2\n") << "S" << "k" << "1";
-    QTest::newRow("lone CR line ends") << QByteArray("[S]\rk=v\r") << "S" << "k" << "v";
+    QTest::newRow("comment is no key") << file << "Tessaloquin" << "; Comment" << "default" << false;
+    QTest::newRow("first of duplicated keys") << QByteArray("[S]\nk=1\nK=2\n") << "S" << "k" << "1" << true;
+    QTest::newRow("first of duplicated sections") << QByteArray("[S]\nk=1\n[s]\nk=2\n") << "S" << "k" << "1"
+                                                  << true;
+    QTest::newRow("lone CR line ends") << QByteArray("[S]\rk=v\r") << "S" << "k" << "v" << true;
     // The value is 3000 characters long, and only the first 2047 come back.
     QTest::newRow("value cut at 2047") << QByteArray("[S]\nk=" + QByteArray(3000, 'x') + "\n") << "S" << "k"
-                                       << QString(2047, u'x');
+                                       << QString(2047, u'x') << true;
 }
 
 void IniFileTest::readsValues()
@@ -79,8 +91,11 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
+    QFETCH(bool, exists);
     write(content);
-    QCOMPARE(IniFile(path()).readString(section, key, QStringLiteral("default")), expected);
+    const IniFile ini(path());
+    QCOMPARE(ini.readString(section, key, QStringLiteral("default")), expected);
+    QCOMPARE(ini.valueExists(section, key), exists);
 }
 
 void IniFileTest::integers_data()
@@ -107,7 +122,11 @@
     QFETCH(QString, value);
     QFETCH(int, expected);
     write("[S]\r\nk=" + value.toUtf8() + "\r\n");
-    QCOMPARE(IniFile(path()).readInteger(QStringLiteral("S"), QStringLiteral("k"), -1), expected);
+    const IniFile ini(path());
+    QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), -1), expected);
+    // The key is in the file in every row, also where its text is refused and the default comes
+    // back.
+    QVERIFY(ini.valueExists(QStringLiteral("S"), QStringLiteral("k")));
 }
 
 void IniFileTest::missingFileReadsEmptyAndFirstWriteCreatesIt()
@@ -130,8 +149,13 @@
     // A new key goes after the last key of its section and before the blank line, so the gap ahead
     // of the next section remains.
     ini.writeInteger(QStringLiteral("Tessaloquin"), QStringLiteral("Splitter"), 150);
+    // Asked before the write as well, to show that the write is what makes the key exist.
+    QVERIFY(!ini.valueExists(QStringLiteral("New"), QStringLiteral("a")));
     // A new section goes at the end, with a blank line before it.
     ini.writeString(QStringLiteral("New"), QStringLiteral("a"), QStringLiteral("b"));
+    // Found despite the different case, and not in a section that it was not written to.
+    QVERIFY(ini.valueExists(QStringLiteral("NEW"), QStringLiteral("A")));
+    QVERIFY(!ini.valueExists(QStringLiteral("Mine"), QStringLiteral("a")));
     QCOMPARE(read(), QByteArray("; my notes\r\n[Tessaloquin]\r\nFontsize=10\r\nSplitter=150\r\n\r\n"
                                 "[Mine]\r\nodd line\r\nx=1\r\n\r\n[New]\r\na=b\r\n"));
     // Every read goes to the file: a second object sees the writes at once.
@@ -166,6 +190,10 @@
     // Found despite the different case. The same key in section B must stay.
     ini.removeKey(QStringLiteral("a"), QStringLiteral("K"));
     QCOMPARE(read(), QByteArray("; kept\r\n[A]\r\nother=2\r\n[B]\r\nk=3\r\n"));
+    // The object that removed the key must no longer report it, but still report the other two.
+    QVERIFY(!ini.valueExists(QStringLiteral("A"), QStringLiteral("k")));
+    QVERIFY(ini.valueExists(QStringLiteral("A"), QStringLiteral("other")));
+    QVERIFY(ini.valueExists(QStringLiteral("B"), QStringLiteral("k")));
 
     // Nothing to remove: the file is not written again.
     const QDateTime longAgo = QDateTime::currentDateTime().addDays(-1);
